The reward dialog takes an optional callback and depends on templates that may be absent, but the tests hardly cover openings that lack something. Nothing closes a dialog opened without a callback, mixes missing and real callbacks in one opening, or asks for the dialog when its own template is missing. Please cover these, along with a fresh opening after a completed closing. The chained opening and the missing line template cases should also confirm that the dialog finally leaves the screen. A reward dialog that crashes or stays up blocks the player.

The comment at the top of the file says that ShowRewards takes an optional callback and that most cases are about closings, callbacks and overlapping openings. The word optional is the weak spot. The declaration gives the callback a default of an empty std::function, so a caller may leave it out. The closing cases concentrate on callbacks that exist and on how often they run, so the plain closing, where there is nothing to run, goes unchecked.

That gap matters because calling an empty std::function throws std::bad_function_call. A dialog that stored the default argument and called it blindly would fail on the simplest use of all: show a prize, press ok, carry on. The header promises that closing runs the callbacks given for this opening, once, and for an opening without a callback that should simply mean that the dialog closes. I pin this down with a case that opens without a callback, presses ok, settles, and expects Shown<RewardDialog>() to be null.

A single missing callback is only half of the matter, because an opening can collect several. RewardWheelData has the same default argument, so an open dialog can receive a mixture. I want one case where the opening brings no callback, a later RewardWheelData call brings one that increments runs, and a further call brings none again. The real callback then sits between two missing ones, so the case fails whether a missing callback breaks the run before the real one or after it. The expected value of runs is 1.

There is a related question when a second ShowRewards arrives without a close in between. The existing case expects the later opening's callback to run, with second equal to 1. If the later opening has no callback, a careless dialog could treat that as a reason to keep the old one. So I open first with a callback that increments first, then open again without one, settle and press ok. The counter first has to stay at 0, and the dialog has to be gone afterwards.

The overlapping openings also leave the ordinary sequence open: one opening is closed completely, and then another follows. The header shows that the dialog keeps a closing_ flag and a public list of callbacks, and the same object is probably used again for the next opening. State left from the first closing could then block the second or run the first callback again. With two counters, the right outcome is first equal to 1 and second equal to 1. A callback that survived its closing would give first equal to 2, and a flag that stayed set would probably leave second at 0.

In that case I check with an ASSERT that the first dialog is really gone before I open the next one. Without it, a closing that never finished would turn this into another overlap test, and the final counters would say less than they seem to. I also take the pointer from the second ShowRewards call instead of keeping the first one, since I do not want the test to depend on whether a closed dialog object survives. The list must be the single CoinBank prize, which shows that the two lines of kTwo are gone.

The chained case currently ends with the press on the second dialog and EXPECT_TRUE(chained). This proves that the second callback ran, but not that the second dialog closed. The distinction is real here, because that dialog is opened while another closing is still in progress, and whatever keeps it from being hidden too early could also keep it from being hidden at all. A Settle after the press and a null check on Shown<RewardDialog>() complete the case without touching its present expectations.

The case without the line template ends in the same way, at EXPECT_TRUE(ran). With no lines to place, the dialog still has its title and its button, and the player still needs to get rid of it. I add the same two steps there. With the present lines, a dialog that ran its callback and then stayed on screen would pass; with the new ones it fails.

The other template that can be absent is the dialog's own. The header says that ShowRewards returns null when the dialog cannot be shown. I register an empty factory under RewardDialog::kPath and expect null, both from the call and from Shown after settling. Dialogs are opened by resource path, so the manager probably makes them from the same template registry as everything else. I pass no callback there, because the header does not say whether one would run when no dialog appears, and a test should not decide that.

I considered two other inputs and leave them out. An empty prize list might show an empty dialog or give null, and the declaration does not settle which. Checking the number of lines after RewardWheelData on an open dialog has the same problem: the promise I can rely on there concerns the callbacks. Asserting either would record a guess as a requirement.

I write separate cases instead of extending the callback-counting ones, so that a failure names the missing piece directly. They use only the helpers that the file already relies on: ShowRewards, Press, Settle, Shown and RegisterTemplate, so no include changes. I settle before each press in the new cases, so that the opening has played out, and again before looking at the screen, because hiding may take some frames. The comment at the top also has to mention openings with something missing, as they become a visible part of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists won prizes and runs callbacks as it closes. ShowRewards opens it
  * with prizes, a title, a button text and an optional callback; the ok button or OnCloseDialog
- * closes it. Most of the cases are about closings, callbacks and new openings that overlap.
+ * closes it. Most of the cases are about closings, callbacks and new openings that overlap; some
+ * open it with something missing: a callback, the line template or the dialog's own template.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(line->txtValue->label->text, "x800");
 }
 
+TEST(RewardDialogLines, WithoutTheDialogTemplateNothingIsShown) {
+  FlowWorld w;
+  w.World().GetResources().RegisterTemplate(RewardDialog::kPath, {});
+  EXPECT_EQ(ShowRewards(kTwo, "THANK YOU", "OK"), nullptr);
+  w.Settle();
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+}
+
 TEST(RewardDialogClosing, RunsTheCallbacksOfItsOpeningOnceEvenWhenClosedTwice) {
   FlowWorld w;
   int runs = 0;
@@ -40,6 +49,30 @@
   dialog->OnCloseDialog();
   w.Settle();
   EXPECT_EQ(runs, 11);
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+}
+
+TEST(RewardDialogClosing, WithoutACallbackTheButtonStillClosesIt) {
+  FlowWorld w;
+  ASSERT_NE(ShowRewards(kTwo, "THANK YOU", "OK"), nullptr);
+  w.Settle();
+  ASSERT_TRUE(w.Press("ok"));
+  w.Settle();
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+}
+
+TEST(RewardDialogClosing, AMissingCallbackDoesNotStopTheOneBesideIt) {
+  FlowWorld w;
+  int runs = 0;
+  // The only real callback comes between two missing ones, so neither may break the closing.
+  RewardDialog* dialog = ShowRewards(kTwo, "YOU GOT", "OK");
+  ASSERT_NE(dialog, nullptr);
+  dialog->RewardWheelData(kTwo[0], "YOU GOT", "OK", [&runs] { ++runs; });
+  dialog->RewardWheelData(kTwo[1], "YOU GOT", "OK");
+  w.Settle();
+  ASSERT_TRUE(w.Press("ok"));
+  w.Settle();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
 }
 
@@ -72,6 +105,38 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(RewardDialogClosing, AnOpeningWithoutACallbackStillDropsTheOneBefore) {
+  FlowWorld w;
+  int first = 0;
+  ShowRewards(kTwo, "THANK YOU", "OK", [&first] { ++first; });
+  ShowRewards({WheelData(BoosterType::CoinBank, 1)}, "YOU GOT", "OK");
+  w.Settle();
+  ASSERT_TRUE(w.Press("ok"));
+  w.Settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+}
+
+TEST(RewardDialogClosing, AnOpeningAfterAFinishedClosingRunsOnlyItsOwnCallback) {
+  FlowWorld w;
+  int first = 0, second = 0;
+  ShowRewards(kTwo, "THANK YOU", "OK", [&first] { ++first; });
+  w.Settle();
+  ASSERT_TRUE(w.Press("ok"));
+  w.Settle();
+  // The first dialog is gone before the next opening, so the two do not overlap.
+  ASSERT_EQ(w.Shown<RewardDialog>(), nullptr);
+  RewardDialog* dialog = ShowRewards({WheelData(BoosterType::CoinBank, 1)}, "YOU GOT", "OK", [&second] { ++second; });
+  ASSERT_NE(dialog, nullptr);
+  w.Settle();
+  EXPECT_EQ(dialog->Rewards(), std::vector<WheelData>{WheelData(BoosterType::CoinBank, 1)});
+  ASSERT_TRUE(w.Press("ok"));
+  w.Settle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+}
+
 TEST(RewardDialogClosing, ACallbackThatOpensTheDialogAgainKeepsItShown) {
   FlowWorld w;
   bool chained = false;
@@ -88,6 +153,9 @@
   EXPECT_EQ(dialog->txtTitle->label->text, "YOU GOT");
   ASSERT_TRUE(w.Press("ok"));
   EXPECT_TRUE(chained);
+  // The opening made inside a closing must still be able to close itself.
+  w.Settle();
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
 }
 
 TEST(RewardDialogClosing, WithoutItsLineTemplateItShowsTitleAndButtonAndStillRunsTheCallback) {
@@ -103,6 +171,8 @@
   w.Settle();
   ASSERT_TRUE(w.Press("ok"));
   EXPECT_TRUE(ran);
+  w.Settle();
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
 }
 
 }  // namespace
